Several click tests expect that nothing is clicked, and they would also pass if the tapped point missed the button or the button had stopped responding. The table also ignores an expected click on an object that has no probe.

Make these checks meaningful. The silent menu buttons should be shown to click at the same points once nothing silences them. Elements that were hidden midway or kept across a scene load should be shown to click again afterwards, and so should Play after a canceled or strayed press. An expected click on an unprobed object should fail its case.

The weak spot in these tests is the count of zero. A zero from `ClickProbe` says that no "OnClick" arrived, but not why. The press may have been refused for the reason the test is about, or the point may have missed the rect, or the element may have become unresponsive for good. Where a test ends on such a zero, I want a matching positive result from the same element at the same point.

The table has a gap of its own. The checking loop walks `menu.probes` and looks each object up in `c.clicks`, so it only ever reads expectations for objects that have a probe. Suppose a case expected one click on "Bare", which the menu creates without a probe. Under the present lines the loop never reaches the name "Bare", the expectation is dropped and the case passes. The same happens with a misspelt object name, provided the real objects stay at the counts the loop expects of them.

I close that gap by walking `c.clicks` first and requiring `menu.probes.count` to be 1 for each name in it. With "Bare" expected, the count is 0, the comparison with `1u` fails, and the message names the object. The alternative is to merge both maps into one set of names, but that complicates the loop that already does its job. A separate check beforehand is shorter and reports a mistake in the table as exactly that.

The rows for the disabled button, the button that is not interactable and the one nobody answers all expect an empty map of clicks. If `kOff` were moved to a spot with no button, the "disabled button" row would still pass, because empty screen gives zero clicks as well. I therefore add a test that builds the same menu on the same 1920 by 1000 screen and clicks all four silent points, `kHidden` included. It then takes away what silences each button and clicks the points again.

Each button needs a different remedy. Hidden gets `SetActive(true)`, Off gets `SetEnabled(true)`, Locked gets `interactable = true`, and Bare only needs a probe, which `menu.Probe` can add. `Engine::Find` looks among active objects only, so Hidden has to be reached through its probe's `gameObject()`. `GetComponent` does not skip disabled components, so it still finds the button on Off.

In the second round I expect 0 just before each click and 1 just after it. The 0 covers the first round, and it also catches a click on one button that leaks to another. For Off, for instance, the probe reads 0 after the first click at `kOff`, and 1 after the click that follows `SetEnabled(true)`. If the point missed the button, the second number would stay 0 and the test would fail. For Bare, the 0 only says that the new probe has heard nothing yet, so the 1 is the useful half.

The "canceled touch" row raises a similar question about what the press leaves behind. It goes down on `kPlay`, cancels and expects nothing, which a UI that ignored that finger from then on would also satisfy. I add a row that cancels and then taps again with the same finger, expecting one click on Play. A mouse row does the same after a release at `kOut`. Both must give exactly 1: a result of 2 would mean that the abandoned press was counted after all.

In the test of handler order, the last check says that the toggle is still off after Play's handler hid it. I continue from there. I set `play.onClick` to `nullptr`, because otherwise the next round would hide the toggle again, and I show the toggle's object. One empty frame must leave `tick.clicks` at 1, so the dropped click is not delivered late. Then the same `down` and `up` events must bring `tick.clicks` to 2 and `isOn` back to true, since one flip from false gives true. `front.clicks` goes to 3, which shows that the round reached the other element as well.

The test that hides a pressed button has the clearest form of the problem. It makes the object active again, releases at (150, 150) and expects 0. If reactivating the object did not make the button clickable, that 0 would appear just the same, and the test would credit it to the forgotten press. With a new press and release at the same point, `probe.clicks` must become 1. That separates a press that was forgotten from a button that is dead.

The scene test has the same shape. After `LoadNow` it lifts the finger at (350, 150) and expects `muted.clicks` to be 0, which would also hold if Mute no longer took clicks after the loads. I add a fresh press and release there with finger 1 and expect 1. The comment in `Ui.h` says that a handler that loads a scene ends the frame's clicks. It says nothing about blocking later presses, so a new press should click as usual. The new lines go before `fs::remove_all`, so the folder is still cleaned up at the end.

I considered asserting on the geometry instead, by checking that each constant lies inside the rect of its button. That would repeat the layout in a second place, and it would not show that the UI responds there. A real click goes through the pixel mapping and the choice of the topmost element, which is the path the silent cases are meant to exercise. It also needs nothing beyond what `UiRig` and `Menu` already offer.

The existing expectations all stay as they are, and the new ones rest on documented behaviour: an element that is active, enabled and interactable takes a press that begins and ends on it. What I cannot settle from the headers is how `UiSystem` keeps its list of elements when an object becomes active again. It probably reads the active state each frame, since panels that come and go are ordinary use, and the steps that show an element again now pin that down.

@@ -111,6 +111,16 @@
         {"button not interactable", {{{Ev::Down, kLocked}}, {{Ev::Up, kLocked}}}, {}},
         {"nobody answers", {{{Ev::Down, kBare}}, {{Ev::Up, kBare}}}, {}},
         {"canceled touch", {{{Ev::Down, kPlay}}, {{Ev::Cancel, kPlay}}}, {}},
+        // A press that came to nothing must not spoil the next one, nor be counted with it.
+        {"tap after a canceled touch",
+         {{{Ev::Down, kPlay}}, {{Ev::Cancel, kPlay}}, {{Ev::Down, kPlay}}, {{Ev::Up, kPlay}}},
+         {{"Play", 1}}},
+        {"click after a release off it",
+         {{{Ev::MouseDown, kPlay}},
+          {{Ev::MouseUp, kOut}},
+          {{Ev::MouseDown, kPlay}},
+          {{Ev::MouseUp, kPlay}}},
+         {{"Play", 1}}},
         {"toggle flips before its handlers",
          {{{Ev::Down, kTick}}, {{Ev::Up, kTick}}},
          {{"Tick", 1}},
@@ -140,6 +150,10 @@
         for (const auto& events : c.frames) rig.Frame(events);
         rig.Frame();  // a release made in its press's frame is reported in the next one
 
+        // The loop below reads only what is expected of probed objects: a click expected of any
+        // other, or of a misspelt name, would go unchecked.
+        for (const auto& expected : c.clicks)
+            EXPECT_EQ(menu.probes.count(expected.first), 1u) << expected.first;
         for (const auto& [object, probes] : menu.probes) {
             // Objects a case does not list are checked for zero, so a stray click on any probed
             // element fails it.
@@ -153,6 +167,34 @@
         EXPECT_EQ(tick->isOn, c.tickSeen.size() % 2 == 0);
         // Matters most for Bare, where a click without a receiver must not be logged as an error.
         EXPECT_EQ(rig.engine.log().Count(LogLevel::Error), 0);
+    }
+}
+
+// The silent buttons of the table prove something only if their points do lie on them. Here each is
+// clicked as the menu makes it, and again at the same point once what silenced it is gone.
+TEST(UiClicks, SilentButtonsClickOnceNothingSilencesThem) {
+    UiRig rig(1920, 1000);
+    Menu menu(rig);
+    const std::map<std::string, Vec2> points = {
+        {"Hidden", kHidden}, {"Off", kOff}, {"Locked", kLocked}, {"Bare", kBare}};
+    rig.Frame();
+    for (const auto& point : points) rig.Click(point.second);
+
+    // Find looks among active objects only, so Hidden is reached through its probe.
+    menu.probes.at("Hidden")[0]->gameObject().SetActive(true);
+    rig.engine.Find("Off")->GetComponent<UiButton>()->SetEnabled(true);
+    rig.engine.Find("Locked")->GetComponent<UiButton>()->interactable = true;
+    // Bare lacks nothing but a handler.
+    menu.Probe("Bare", *rig.engine.Find("Bare")->GetComponent<UiButton>());
+    rig.Frame();
+
+    for (const auto& [object, at] : points) {
+        SCOPED_TRACE(object);
+        const ClickProbe& probe = *menu.probes.at(object)[0];
+        // Neither the first round nor a click on another button has reached it.
+        EXPECT_EQ(probe.clicks, 0);
+        rig.Click(at);
+        EXPECT_EQ(probe.clicks, 1);
     }
 }
 
@@ -222,6 +264,18 @@
     // The first round turned it from true to false; a flip by the dropped click would make it true
     // again.
     EXPECT_FALSE(toggle->isOn);
+
+    // Shown again, the toggle does not get the dropped click late.
+    play.onClick = nullptr;
+    tick.gameObject().SetActive(true);
+    rig.Frame();
+    EXPECT_EQ(tick.clicks, 1);
+    // The same touches click it now that Play leaves it alone, so only the hiding silenced it.
+    rig.Frame(down);
+    rig.Frame(up);
+    EXPECT_EQ(front.clicks, 3);
+    EXPECT_EQ(tick.clicks, 2);
+    EXPECT_TRUE(toggle->isOn);
 }
 
 TEST(UiClicks, PressOnAnElementHiddenMidwayClicksNothing) {
@@ -236,6 +290,10 @@
     play.gameObject().SetActive(true);
     rig.Frame(std::vector<Ev>{{Ev::Up, {150, 150}}});
     EXPECT_EQ(probe.clicks, 0);
+    // A press begun now does click: the button works again, and only the old press was lost.
+    rig.Frame(std::vector<Ev>{{Ev::Down, {150, 150}}});
+    rig.Frame(std::vector<Ev>{{Ev::Up, {150, 150}}});
+    EXPECT_EQ(probe.clicks, 1);
 }
 
 // Marks its object to survive scene loads, so that a test can look at it afterwards.
@@ -284,6 +342,10 @@
     scenes.LoadNow("Race");
     rig.Frame(std::vector<Ev>{{Ev::Up, {350, 150}, 1}});
     EXPECT_EQ(muted.clicks, 0);
+    // Mute did outlive the loads and still takes clicks: a press begun in the new scene counts.
+    rig.Frame(std::vector<Ev>{{Ev::Down, {350, 150}, 1}});
+    rig.Frame(std::vector<Ev>{{Ev::Up, {350, 150}, 1}});
+    EXPECT_EQ(muted.clicks, 1);
     // A failed EXPECT does not leave the function, so the folder is removed even then.
     fs::remove_all(root);
 }
